The calendar tests say the game reloads its scene for every round, but every scene start they make builds a whole new engine on a shared store. A reload inside a running game, where the event bus and the audio manager survive and the old calendar goes, is therefore never exercised.

Let the tests play further rounds in the same running game. Cover what a player meets there: missed days, a full week, a day that turns mid-round, restarted cycles, claims already made, and a single calendar answering the open and close actions. Existing checks must stay.

The opening comment says that every start is a fresh scene on the same store, as the game reloads its scene for every round. The second half describes the game, but the fixture does something else. SceneStart owns a Harness, its constructor sets the clock, registers scene 1, loads it and steps one frame, and that is the only load the harness ever performs. To play a second start, a test has to construct a second SceneStart, which means a second engine.

The difference matters because the game keeps some objects across loads. The main event bus lives for the whole run, and a copy brought by a reloaded scene destroys itself. AudioManager is also kept across scene loads. DailyRewards is an ordinary scene object reached through a static instance, so on a reload a new calendar has to take over from an old one while the bus that the old one used is still there. With a new engine for each start, the bus is new as well, and none of that handover takes place.

The faults this could hide are specific. If a calendar from an earlier round still answered OPEN_DAILY_REWARD, the player would hear two clicks, or a panel from a finished round would be involved. If the static instance were left empty or stale, the menu would ask the wrong calendar whether a reward is available. I have no sign that either happens today. The point is that the present tests would not notice if it did.

The smallest useful addition is a method on SceneStart that starts another round in the harness it already has. I call it StartRound. It takes a moment, sets the clock, loads scene 1 and steps once, which is the work the constructor already does after registering the scene. The constructor can then register the scene and call StartRound(now), so the first round and the later ones follow the same path and cannot drift apart.

The clock currently moves before RegisterScene and would move after it. RegisterScene only hands the builder to the engine, and the scene is built by LoadScene, so the calendar still reads the same moment when it starts. The managers are created by the registered builder, which means a reload brings duplicate managers, just as an arena reload does. I want that, because the duplicates are part of the situation under test.

I considered making the existing tests choose between a new engine and a reload through a flag. That would blur what they pin down now, namely that the store alone carries the cycle over a restart of the program. Restart and reload are both real cases, so I keep the restart checks as they are and add reloads after them or in tests of their own.

One C++ detail needs care. A reference obtained from calendar() refers to an object of the current round, and after StartRound that object is gone. The claim test holds such a reference named calendar, so my additions there come after its last use and go through the fixture's own methods, which look up DailyRewards::instance each time. The new tests likewise call calendar() again after every reload.

The tests for a bad stored cycle gain the question of what the next round sees. With "soon" stored, the first start begins a new cycle, and claiming gives 100 coins and a count of 1. A round ten minutes later should offer nothing and keep the stored start, because only ten minutes of the new cycle have passed. For an impossible count such as 40, the next round should still offer day 0, and the log should still hold a single line about the cycle. The log belongs to the engine, so only a reload can show that the warning is not repeated.

The claim table gains a round one hour after each start. For day 2 the balance goes from 40 to 340 and the stored count becomes 3. The next round should offer nothing, show three ticks and hold 340 in ProfileManager. For day 6 the claim ends the cycle, so the next round should offer day 0 with no ticks and the balance still at 40. In the test for claims after six days, one more reload pins down that a cycle which has just begun keeps its start instead of beginning again every round.

Missed days make a good worked example. The cycle began at 10:00 on 20 December, one reward is claimed, and the player returns 84 hours later. As things stand, a fixture object can show only day 1, since it never loads its scene again. With StartRound, a single game offers day 1, then day 2, then day 3, one per round, and the fourth round offers nothing with the count at 4. Days 1 and 3 are skins and give no coins, so the balance is 300. A round just over four days into the cycle then offers day 4 with four ticks.

A full week in one game joins these pieces together. Starting from an empty store, I claim each day one hour into it and play another round an hour later. The balance after each claim should run 100, 100, 400, 400, 900, 1650 and 1650, and the additional rounds should leave it alone. After the last claim, the round at six days and two hours should offer day 0 and store that moment as the start of the new cycle.

There is also a case in which the clock passes a boundary while a round is running. DailyRewards documents that it decides at every scene start. So with one reward claimed and the round started one minute before the first full day is over, moving the clock to one minute past it and opening the panel should still offer nothing. The next round should offer day 1. This pins down the documented rule, and a later change to live rechecking would then have to be a deliberate one.

For the handover itself I leave the panel open and start the next round, three times over. Each time the calendar should be a different object, its panel should be shut, and the engine should hold exactly one DailyRewards, with inactive objects included in the search. Opening should then add one played clip and tapping the close button one more. A leftover calendar answering the same event would most likely show up in that count, and checking after each of three reloads catches leftovers that pile up.

All of these expectations rest on documented behaviour of the calendar, the bus and the managers, or on rules the existing checks already apply to separate engines. What I take on trust is that the engine frees the old scene's objects by the end of the step after a load, which is probably how the game itself relies on it. No production code has to change. The comments on the tests and on SceneStart do, because a start can now be either a fresh game or the next round of a running one.

@@ -1,7 +1,7 @@
 // The daily reward calendar on the game's own panel: which day is on offer across a week of clock
 // readings and both stored date forms, the claim and its arithmetic, the end of a cycle, and the
-// missed days collected one per scene start. Every start is a fresh scene on the same store, as
-// the game reloads its scene for every round.
+// missed days collected one per scene start. A start is either a fresh game on the same store or
+// the next round of a running one, whose scene is reloaded as the game reloads it for every round.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +46,12 @@
     {"500", "COINS"}, {"750", "COINS"},        {"x1", "EPIC SKIN"},
 };
 
-// One start of the round's scene at `now`: the managers the calendar talks to and the calendar as
-// the arenas build it, on a store that outlives the start.
+// A game whose first round starts at `now`: the managers the calendar talks to and the calendar as
+// the arenas build it, on a store that outlives the game.
 struct SceneStart {
   Harness harness;
 
   SceneStart(std::shared_ptr<SettingsStore> store, Moment now) : harness({.store = std::move(store)}) {
-    harness.Clock().Set(now);
     harness.RegisterScene(1, [](Engine& engine) {
       engine.CreateGameObject("EventManager").AddComponent<EventManager>();
       GameObject& audio = engine.CreateGameObject("AudioManager");
@@ -60,6 +59,13 @@
       engine.CreateGameObject("ProfileManager").AddComponent<ProfileManager>();
       scenes::BuildDailyRewards(engine);
     });
+    StartRound(now);
+  }
+
+  // Loads the scene at `now` in this same engine: the managers kept across loads stay, and the
+  // calendar is a new one, so references to the one before must not be used any more.
+  void StartRound(Moment now) {
+    harness.Clock().Set(now);
     harness.LoadScene(1);
     harness.Step();
   }
@@ -225,6 +231,11 @@
     start.OpenAndClaim();
     EXPECT_EQ(start.cash(), 100);
     EXPECT_EQ(store->GetInt("DailyReward"), 1);
+
+    // The new cycle is stored in a form the next round reads, and that round goes on with it.
+    start.StartRound(now + 10min);
+    start.ExpectNothingOffered();
+    EXPECT_EQ(store->GetString("PlayerLoginDateTime"), DailyRewards::FormatMoment(now));
   }
 }
 
@@ -236,6 +247,12 @@
     start.ExpectOffered(0);
     EXPECT_EQ(start.WarningsAboutTheCycle(), 1);
     EXPECT_EQ(store->GetInt("DailyReward"), 0);
+
+    const std::string began = store->GetString("PlayerLoginDateTime");
+    start.StartRound(kBegan + 3 * kDay + 10min);
+    start.ExpectOffered(0);
+    EXPECT_EQ(start.WarningsAboutTheCycle(), 1) << "the next round has nothing to complain about";
+    EXPECT_EQ(store->GetString("PlayerLoginDateTime"), began);
   }
 }
 
@@ -270,6 +287,16 @@
 
     start.harness.Tap(*calendar.claimButton->GetComponent<RectTransform>());
     EXPECT_EQ(start.cash(), 40 + c.coins) << "a second tap gives nothing";
+
+    // The next round finds the day claimed, or a new cycle after the last day.
+    start.StartRound(kBegan + c.day * kDay + 2h);
+    if (c.endsCycle) {
+      start.ExpectOffered(0);
+    } else {
+      start.ExpectNothingOffered();
+    }
+    EXPECT_EQ(start.ClaimedMarks(), c.endsCycle ? 0 : c.day + 1);
+    EXPECT_EQ(ProfileManager::instance->cash, 40 + c.coins);
   }
 }
 
@@ -302,6 +329,11 @@
       after.ExpectNothingOffered();
       EXPECT_EQ(store->GetInt("DailyReward"), c.claimed + 1);
     }
+
+    const std::string began = store->GetString("PlayerLoginDateTime");
+    after.StartRound(next + 10min);
+    EXPECT_EQ(after.calendar().IsRewardAvailable(), c.endsCycle);
+    EXPECT_EQ(store->GetString("PlayerLoginDateTime"), began) << "another round keeps the cycle it finds";
   }
 }
 
@@ -325,6 +357,93 @@
   nextDay.ExpectOffered(4);
 }
 
+// The same return, played round after round without leaving the game.
+TEST(DailyRewards, MissedDaysComeOnePerRoundOfARunningGame) {
+  auto store = StoreWith("2026-12-20 10:00:00", 1);
+  const Moment back = kBegan + 84h;
+  SceneStart start(store, back);
+  for (const int day : {1, 2, 3}) {
+    SCOPED_TRACE(day);
+    start.ExpectOffered(day);
+    start.OpenAndClaim();
+    EXPECT_FALSE(start.calendar().IsRewardAvailable());
+    start.StartRound(back + day * 1min);
+  }
+  start.ExpectNothingOffered();
+  EXPECT_EQ(store->GetInt("DailyReward"), 4);
+  EXPECT_EQ(start.cash(), 300);
+
+  start.StartRound(kBegan + 4 * kDay + 1s);
+  start.ExpectOffered(4);
+  EXPECT_EQ(start.ClaimedMarks(), 4);
+}
+
+// Each day's claim, then another round on the same day, for a whole cycle in one game.
+TEST(DailyRewards, AWeekInOneGameGivesEachDayOnceAndThenBeginsAgain) {
+  auto store = StoreWith(std::nullopt, 0);
+  SceneStart start(store, kBegan);
+  const int cashAfter[DailyRewards::kDays] = {100, 100, 400, 400, 900, 1650, 1650};
+  for (int day = 0; day < DailyRewards::kDays; ++day) {
+    SCOPED_TRACE(day);
+    start.StartRound(kBegan + day * kDay + 1h);
+    start.ExpectOffered(day);
+    start.OpenAndClaim();
+    EXPECT_EQ(start.cash(), cashAfter[day]);
+
+    start.StartRound(kBegan + day * kDay + 2h);
+    EXPECT_EQ(start.cash(), cashAfter[day]) << "a round gives nothing by itself";
+    if (day + 1 < DailyRewards::kDays) start.ExpectNothingOffered();
+  }
+  start.ExpectOffered(0);
+  EXPECT_EQ(start.ClaimedMarks(), 0);
+  EXPECT_EQ(store->GetString("PlayerLoginDateTime"), DailyRewards::FormatMoment(kBegan + 6 * kDay + 2h));
+}
+
+// The decision belongs to the scene start: the clock moving on during a round changes nothing.
+TEST(DailyRewards, ADayThatTurnsDuringARoundIsOfferedFromTheNextRound) {
+  auto store = StoreWith("2026-12-20 10:00:00", 1);
+  SceneStart start(store, kBegan + kDay - 1min);
+  start.ExpectNothingOffered();
+
+  const Moment turned = kBegan + kDay + 1min;
+  start.harness.Clock().Set(turned);
+  start.harness.Step();
+  EventManager::Trigger(EventKind::OPEN_DAILY_REWARD);
+  start.ExpectNothingOffered();
+  EXPECT_EQ(store->GetInt("DailyReward"), 1);
+
+  start.StartRound(turned);
+  start.ExpectOffered(1);
+  start.OpenAndClaim();
+  EXPECT_EQ(store->GetInt("DailyReward"), 2);
+}
+
+// The event bus outlives the rounds; the calendars of the rounds before must not answer it.
+TEST(DailyRewards, OnlyTheCalendarOfTheCurrentRoundAnswers) {
+  SceneStart start(StoreWith("2026-12-20 10:00:00", 1), kBegan + 2h);
+  for (const int round : {1, 2, 3}) {
+    SCOPED_TRACE(round);
+    const auto previous = start.calendar().GetInstanceID();
+    EventManager::Trigger(EventKind::OPEN_DAILY_REWARD);
+    EXPECT_TRUE(start.calendar().panel->activeSelf());
+
+    // The round ends with the panel still open.
+    start.StartRound(kBegan + 2h + round * 10min);
+    DailyRewards& calendar = start.calendar();
+    EXPECT_NE(calendar.GetInstanceID(), previous);
+    EXPECT_EQ(start.harness.Engine().FindObjectsOfType<DailyRewards>(true).size(), std::size_t{1});
+    EXPECT_FALSE(calendar.panel->activeSelf()) << "a round starts with the panel shut";
+
+    const std::size_t playedBefore = start.harness.PlayedClips().size();
+    EventManager::Trigger(EventKind::OPEN_DAILY_REWARD);
+    EXPECT_TRUE(calendar.panel->activeSelf());
+    EXPECT_EQ(start.harness.PlayedClips().size(), playedBefore + 1) << "one click on opening";
+    start.harness.Tap(*calendar.closeButton->GetComponent<RectTransform>());
+    EXPECT_FALSE(calendar.panel->activeSelf());
+    EXPECT_EQ(start.harness.PlayedClips().size(), playedBefore + 2) << "and one on closing";
+  }
+}
+
 TEST(DailyRewards, PanelOpensOnItsEventAndClosingAnnouncesIt) {
   SceneStart start(StoreWith(std::nullopt, 0), kBegan);
   DailyRewards& calendar = start.calendar();
